The serial console log and the register-store log ignore the result of their writes. When a write is interrupted, the console byte or register line is lost. When a register line is only partly written, for example because the disk fills up, the next store is glued onto the fragment and both become unreadable. An interrupted or short write should be carried through. If a write really fails, a partly written register line should not spoil the line after it. Logging a store should also leave the program's errno as it was.

Both handlers, on_tx and on_register, make a single write call, store the result in a variable named ignored and cast it to void. That is fine while every write takes all the bytes. The call can also return -1 with EINTR, return fewer bytes than requested, or fail outright, and today these cases all look the same as success.

The console case is the simplest. If the program stores 0x41 into the transmit register and the write returns -1 with EINTR, the letter A never reaches console.log, although a second attempt would probably succeed. With the new code the same store goes round the loop again and the A is written. On an ordinary local disk an interruption is unlikely, but the log folder comes from configuration and could sit on a network or user-space file system.

The register log has a worse problem, because its unit is a line of 22 bytes. Suppose the file has room for only 8 more bytes when 0x0000010f is stored at 0xb8000010. The write puts down "0xb80000" and returns 8. If space then comes back and 0x00000001 is stored at 0xb8000014, the file today reads "0xb800000xb8000014 0x00000001", so a line that was written in full is damaged by the one before it. With the new code the fragment stands alone as "0xb80000", and "0xb8000014 0x00000001" follows on its own line.

I put the loop in one helper, append_bytes, because both handlers need the same treatment. It continues after a short write, retries on EINTR, and stops on any other error or on a result of 0, so a full disk cannot trap the program inside a signal handler. It returns the number of bytes that arrived, which on_register needs and on_tx can disregard. It uses only write and errno, so it remains async-signal-safe; buffering the unwritten rest for later would need more state in the handler and could still lose it.

To recover from a cut line, I keep a leading newline in the line buffer and normally start one byte after it. When g_cut is set, the write starts at the newline instead. After any progress, g_cut is simply whether the last byte written was something other than a newline. This also covers a recovery attempt that gets only the newline out: the fragment is then closed, and the following store must not add an empty line. If nothing at all is written, g_cut keeps its value. The digit positions move by one because of the extra byte.

A plain bool is enough for g_cut, because the store watch hands over the stores of several threads one at a time and in order. It starts out false, so a fragment left at the end of the file by an earlier process is not detected; finding it would mean reading the log back when attaching, which I leave out.

The helper also saves errno and restores it. A handler runs in the middle of a plain store, and the program does not expect a store to change errno; code that fails a system call, writes a register and then examines errno would otherwise see the log's error. The store watch may already protect errno around its handlers, which still has to be checked, but saving it here is cheap and harmless. The values the handlers return do not change: on_tx answers 0 and on_register answers the value stored.

A test can ignore SIGXFSZ and lower the file size limit to 8 bytes beyond the current end of registers.log. It then makes one register store, raises the limit and makes another. It should find the 8-byte fragment on its own line, followed by the complete second line, and a third store should follow without a blank line between. It should also set errno before the failing store and find it unchanged afterwards. The ordinary case deserves a check too: with no failures, each line keeps its present text and no newline is added in front.

@@ -1,9 +1,11 @@
 // uart.cpp: the simulated player's serial console and register-store log. Stores into the
 // transmit register 0xb801b200 are caught by the store watch and appended to
 // sim_dir()/log/console.log; stores into the pages of the video processor's loader and the
-// HDMI script go to sim_dir()/log/registers.log, one line per word written, in order.
+// HDMI script go to sim_dir()/log/registers.log, one line per word written, in order. What a
+// failed write leaves of a line stays on a line of its own.
 #include "sim.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -18,28 +20,49 @@
 
 int g_console = -1;
 int g_registers = -1;
+bool g_cut = false;  // the register log ends in the middle of a line
 
-// Runs in the signal handler: one write(2), and the register reads 0 again.
+// Runs in the signal handler: appends len bytes to fd, going on after an interrupted or short
+// write, and answers how many arrived (fewer than len only when a write fails). The program's
+// errno stays as it was.
+size_t append_bytes(int fd, const char* data, size_t len)
+{
+    int saved = errno;
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    errno = saved;
+    return done;
+}
+
+// Runs in the signal handler: the byte goes to the log, and the register reads 0 again.
 uint32_t on_tx(uint32_t, uint32_t value)
 {
     char byte = static_cast<char>(value & 0xFF);
-    ssize_t ignored = write(g_console, &byte, 1);
-    (void)ignored;
+    append_bytes(g_console, &byte, 1);
     return 0;
 }
 
-// Runs in the signal handler: "0xb8000010 0x0000010f\n" in one write(2); the register keeps
-// the value.
+// Runs in the signal handler: "0xb8000010 0x0000010f\n", in one write(2) unless that is
+// interrupted or short; the register keeps the value.
 uint32_t on_register(uint32_t address, uint32_t value)
 {
     static const char kHex[] = "0123456789abcdef";
-    char line[23] = "0x00000000 0x00000000\n";
+    // The leading newline is sent only to end a line that was cut short.
+    char line[24] = "\n0x00000000 0x00000000\n";
     for (int i = 0; i < 8; ++i) {
-        line[9 - i] = kHex[address >> (4 * i) & 15];
-        line[20 - i] = kHex[value >> (4 * i) & 15];
+        line[10 - i] = kHex[address >> (4 * i) & 15];
+        line[21 - i] = kHex[value >> (4 * i) & 15];
     }
-    ssize_t ignored = write(g_registers, line, sizeof line - 1);
-    (void)ignored;
+    size_t start = g_cut ? 0 : 1;
+    size_t done = append_bytes(g_registers, line + start, sizeof line - 1 - start);
+    if (done > 0)
+        g_cut = line[start + done - 1] != '\n';
     return value;
 }
 
